The amplifying-shapes benchmark runs each shape at several sizes, but it judges each file alone, against a memory budget and a one-second CPU limit for small files. Nothing says how CPU time grows from one size to the next, so a shape whose cost is quadratic can read "met" throughout.

Please show, at the end of each row, the power of the input size that CPU time grew with since the shape's previous converted size, or a dash where no fair comparison exists. Name the steepest growth in the summary. Long shape names should also stop pushing the columns out of line.

The benchmark exists to catch input shapes that multiply work, yet the row it prints describes one file in isolation. It gives the CPU time, the peak, the memory budget and two verdicts. The memory verdict scales with the input, because the budget is 32 MiB plus ten times the input. The time verdict does not scale: `withinTime` is just `run.CpuSeconds <= 1.0`, and it counts only when `timed` is true. A larger file gets a dash in that column and cannot make `timeMet` false.

Suppose a shape converts 25 KB in 0.020 s, 250 KB in 0.900 s and 2500 KB in 90 s. The present rows say "met", "met" and "-", and the closing line about files of at most 256 KB says "met". The numbers that reveal the problem are in the "CPU s" column, but the reader has to divide them by hand for every shape. That growth is what this program should state for itself.

I express it as an exponent: the logarithm of the CPU time ratio divided by the logarithm of the size ratio. For the example this gives n^1.65 between the first two sizes and n^2.00 between the last two, while a linear shape that goes from 0.020 s to 0.200 s over the same first step gives n^1.00. A plain time ratio would be simpler, but its meaning depends on how far apart the sizes are, and the sizes can be chosen on the command line. The exponent stays comparable whichever sizes are given.

Small times need care. A process that runs for a few milliseconds spends most of them starting up, and the reported CPU time has limited resolution and could even be zero. I therefore set a floor of 0.01 s. If neither run exceeds it, there is no comparison. If only one does, the other counts as 0.01 s. A step from 0.004 s to 0.300 s across a tenfold size increase then gives n^1.48, where the raw times would give about n^1.88. When the smaller file is the one under the floor, the figure is understated, which I prefer to an alarm made of noise, and the division can never be by zero.

Requiring both runs to exceed the floor is the obvious alternative, but it would discard precisely the interesting case, where a small file is almost free and the next one is expensive. Measuring an empty conversion and subtracting its cost is another option. It adds an extra run and a new source of jitter, and the subtraction could still yield zero or a negative time, so I leave it out.

The size ratio needs a guard too. Two requested sizes can produce files of the same length, since the shape makers have a minimum size, and then the logarithm of the ratio is zero. Sizes that are merely close would magnify timing noise. So I compare only files at least a factor of two apart, using the real length of the generated text and not the requested size. The formula works in either direction, so sizes given in descending order still produce the right exponent.

Only converted files may take part. A refused file probably stops before most of the work is done, so its time would make growth look flat or negative. `TProcessRun` already offers `Converted()`, which is the right test. A refused run prints a dash and leaves the remembered cost alone, so a later size that does convert is compared with the last one that did. The remembered cost must belong to a single shape, so it is declared inside the shape loop and starts empty for each shape.

In the summary I name the steepest growth together with its shape and the two sizes, because a long table makes the maximum hard to spot. I deliberately give it no "met" or "NOT met". The stated goals are the memory budget and the one-second limit, and inventing a threshold for an exponent would turn a diagnostic into a policy that nobody has agreed on. `memoryMet`, `timeMet` and their two lines keep their logic and text, and the final `return 0` stays.

The new column goes last, so the existing fields keep their order for anyone who splits the rows on whitespace. While the format strings are changing anyway, the name field needs more room: it is 20 characters wide, but `long_missing_id_through_class` has 29, and so it shifts every column after it. A width of 30 fits that name, and both the heading and the rows have to use it.

The comment at the top lists what is printed, so it must describe the exponent, the dash and the closing line. It should also say that growth is not a goal, or a reader may take the last line for a third verdict. `std::max` and `std::log` need `<algorithm>` and `<cmath>`.

A test of the calculation should pin down a linear pair giving 1, a quadratic pair giving 2, and the same exponent when the two costs are swapped. It should also check that nothing comes back when both times are at or below 0.01 s, or when the sizes are equal. The measured times themselves vary by machine, so checks should use fixed costs and not real conversions.

@@ -7,12 +7,18 @@
 //
 // Prints, per shape and size, how the conversion ended (converted, or the
 // exit code), the CPU time, the peak against the budget of 32 MiB plus ten
-// times the input, and whether a file of at most 256 KB took at most 1 s of
-// CPU. `--keep DIR` leaves the inputs there (the fuzzer's seeds are made so).
+// times the input, whether a file of at most 256 KB took at most 1 s of CPU,
+// and the power of the input size that the CPU time grew with since the
+// shape's previous converted size (n^1 is linear, n^2 quadratic; `-` where
+// there is no fair comparison). The steepest growth is named at the end; it
+// is no goal, only a pointer to the shape to look at first.
+// `--keep DIR` leaves the inputs there (the fuzzer's seeds are made so).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +38,36 @@
 namespace fs = std::filesystem;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// CPU times up to this are mostly the process starting and the clock's grain.
+constexpr double kCpuFloorSeconds = 0.01;
+
+// What one converted file cost.
+struct TCost {
+  double InputKB;
+  double CpuSeconds;
+};
+
+// How CPU time grew between two sizes of one shape: as the input size to the
+// power `Power`.
+struct TGrowth {
+  const char* Shape;
+  TCost From;
+  TCost To;
+  double Power;
+};
+
+// Nothing when the sizes are less than a factor of two apart or neither time
+// is above the floor. A time under the floor counts as the floor, so that
+// noise in a tiny run does not pass for growth.
+std::optional<TGrowth> GrowthBetween(const char* shape, const TCost& from, const TCost& to) {
+  const double sizeRatio = to.InputKB / from.InputKB;
+  if (sizeRatio > 0.5 && sizeRatio < 2) return std::nullopt;
+  if (std::max(from.CpuSeconds, to.CpuSeconds) <= kCpuFloorSeconds) return std::nullopt;
+  const double timeRatio = std::max(to.CpuSeconds, kCpuFloorSeconds) /
+                           std::max(from.CpuSeconds, kCpuFloorSeconds);
+  return TGrowth{shape, from, to, std::log(timeRatio) / std::log(sizeRatio)};
+}
 
 }  // namespace
 
@@ -53,10 +89,12 @@
       fs::temp_directory_path() / ("kestrin-amplifying-" + std::to_string(getpid()) + ".xml");
 
   std::printf("Kestrin: %s\n\n", kestrin.c_str());
-  std::printf("%-20s %10s %10s %9s %9s %10s %6s %8s\n", "shape", "input KB", "ended", "CPU s",
-              "peak MiB", "budget MiB", "memory", "1 s CPU");
+  std::printf("%-30s %10s %10s %9s %9s %10s %6s %8s %8s\n", "shape", "input KB", "ended", "CPU s",
+              "peak MiB", "budget MiB", "memory", "1 s CPU", "growth");
   bool memoryMet = true, timeMet = true;
+  std::optional<TGrowth> steepest;
   for (const kestrin::test::TAmplifyingShape& shape : kestrin::test::AmplifyingShapes()) {
+    std::optional<TCost> previous;  // of this shape's last size that converted
     for (const size_t size : sizes) {
       const std::string svg = shape.Make(size);
       const fs::path input =
@@ -80,19 +118,35 @@
       const bool withinTime = run.CpuSeconds <= 1.0;
       memoryMet = memoryMet && withinMemory;
       timeMet = timeMet && (!timed || withinTime);
+      const TCost cost{static_cast<double>(svg.size()) / 1000, run.CpuSeconds};
+      // The time of a refused file says nothing of how the work grows.
+      std::optional<TGrowth> growth;
+      if (run.Converted()) {
+        if (previous) growth = GrowthBetween(shape.Name, *previous, cost);
+        previous = cost;
+      }
+      if (growth && (!steepest || growth->Power > steepest->Power)) steepest = growth;
+      char growthText[32] = "-";
+      if (growth) std::snprintf(growthText, sizeof(growthText), "n^%.2f", growth->Power);
       std::printf(
-          "%-20s %10.1f %10s %9.3f %9.1f %10.1f %6s %8s\n", shape.Name,
-          static_cast<double>(svg.size()) / 1000,
+          "%-30s %10.1f %10s %9.3f %9.1f %10.1f %6s %8s %8s\n", shape.Name, cost.InputKB,
           run.ExitCode == 0 ? "converted" : ("exit " + std::to_string(run.ExitCode)).c_str(),
           run.CpuSeconds, run.PeakMiB, budget, withinMemory ? "met" : "MISSED",
           !timed       ? "-"
           : withinTime ? "met"
-                       : "MISSED");
+                       : "MISSED",
+          growthText);
     }
   }
   if (keep.empty()) fs::remove_all(dir);
   std::printf("\npeak under 32 MiB + 10 x input at every size: %s\n",
               memoryMet ? "met" : "NOT met");
   std::printf("every file of at most 256 KB within 1 s of CPU: %s\n", timeMet ? "met" : "NOT met");
+  if (steepest) {
+    std::printf("steepest growth of CPU time: n^%.2f (%s, from %.1f KB to %.1f KB)\n",
+                steepest->Power, steepest->Shape, steepest->From.InputKB, steepest->To.InputKB);
+  } else {
+    std::printf("steepest growth of CPU time: nothing to compare\n");
+  }
   return 0;
 }
